When the Mac cannot list its devices at all, a build that ends with "device not found" only advises unlocking the device and checking its connection. The error's suggestion should also say that the listing failed and why, so that users look for the fault in the right place.

`resolve` asks `devicectl_.listDevices()` for the devices and catches whatever it throws. The text of that exception goes into a log line starting "devicectl list devices failed: " and is then lost, while `devices` stays empty. The loop that compares each `d.udid` with `udid` therefore finds nothing, exactly as if the listing had worked and the device were absent. If the build then ends in the `deviceNotFound` error, its suggestion tells the user to unlock the device and check the network or cable, although the fault may lie with the tool on the Mac.

I want to keep the failure text in a `std::optional<std::string>` beside `devices` and use it where the suggestion is put together. Throwing straight from the catch block would be shorter, but the comment there says that a failed listing still allows the over-the-air fallback, and an early throw would take that away. An empty `devices` cannot serve as the signal either, because a successful listing may also return no devices. I leave the phase, the code and the summary argument of the error alone and only extend the suggestion, since the usual advice may still help.

Suppose the listing throws an error whose text is "devicectl did not finish within 30 seconds." and the request is a local one while over-the-air install is ready. At present the suggestion is the unlocking advice followed by " Alternatively request an over-the-air (remote) build." With the change it continues with " The Mac could not look for the device because listing its devices failed: devicectl did not finish within 30 seconds." If the listing succeeds without the device, the optional stays empty and the suggestion is the same as today.

The failure text has to come last, because an exception's text may or may not end with a full stop and no sentence should follow it directly. The catch block takes every exception, so a cancelled listing would also put its text into the suggestion; the build probably reports a cancellation in its own way, but that still has to be checked. A test should make the listing throw and expect `deviceNotFound` with the exception's text at the end of the suggestion, then let the listing return an empty list and expect no mention of a failure. It should also confirm that the existing log line keeps its wording.

@@ -68,12 +68,15 @@
   const std::string nameForMessages = plan_.deviceName.value_or("the device");
 
   // A failed listing is logged and leaves the list empty. The device then counts as unknown, which
-  // still allows the over-the-air fallback below.
+  // still allows the over-the-air fallback below. The failure's text is kept for the error that
+  // ends the build when there is no fallback.
   std::vector<tw::DeviceInfo> devices;
+  std::optional<std::string> listingFailure;
   try {
     devices = co_await devicectl_.listDevices();
   } catch (...) {
-    reporter_.appendLog({"devicectl list devices failed: " + tw::describe(std::current_exception())});
+    listingFailure = tw::describe(std::current_exception());
+    reporter_.appendLog({"devicectl list devices failed: " + *listingFailure});
   }
   std::optional<tw::DeviceInfo> device;
   for (const auto& d : devices)
@@ -117,6 +120,10 @@
   // ready is true here just for a request that was not automatic, since an automatic one has
   // already returned; hence the hint to ask for a remote build.
   if (ready) suggestion += " Alternatively request an over-the-air (remote) build.";
+  // Without a listing the device itself may be fine, so the user is told what went wrong on the
+  // Mac. This comes last: the failure's text may end with or without a full stop.
+  if (listingFailure)
+    suggestion += " The Mac could not look for the device because listing its devices failed: " + *listingFailure;
   throw BuildError(BuildPhase::preparing, BuildErrorCode::deviceNotFound, std::move(summary), std::move(suggestion));
 }
 
